The metrics endpoint answers `GET /metrics` with the full exposition, and any query on that target gets 404. A scraper that needs only a few metric families therefore has to fetch and store all of them. Please let a client choose families with the query parameter `name[]`, which can be repeated and percent-encoded, as in `/metrics?name[]=a&name[]=b`. The response should then hold just the named families, including their HELP and TYPE lines and suffixed histogram samples. Plain `/metrics` must answer as it does today, and a query with any other parameter should still get 404.

Once a request is complete, `onRequestBytes` decides the answer in three steps. A method other than GET gets 405, a target that is not exactly `/metrics` gets 404, and the rest get 200 with whatever `m_render()` returns. The target is compared as a whole, with its query string still attached. That is why `/metrics?name[]=a` gets 404 today, and why a client has no way to ask for less than the full body.

The parameter name `name[]` is a common convention among Prometheus client libraries, so a scrape configuration can probably use it without special treatment. Since some clients percent-encode square brackets, `name%5B%5D=a` has to mean the same as `name[]=a`. I split the query at `&` first and decode each pair afterwards, so an encoded ampersand inside a value does not create an extra pair.

The selection could be made where the samples are collected, but the render callback takes no arguments and returns finished text. Changing its signature would affect whoever constructs `MetricsEndpoint`, which is too much for an optional query. Filtering the rendered text keeps the feature inside the endpoint. The cost is that the full exposition is still rendered for each filtered request, so what shrinks is the response and not the rendering work.

The filter cannot simply compare the first word of each sample line with the requested names. A histogram called `b` has samples named `b_bucket`, `b_sum` and `b_count`, and stripping suffixes would be wrong for a gauge whose real name happens to end in `_count`. In the text format, a family's HELP and TYPE lines precede its samples, so I let the most recent such line decide whether the following lines are kept. This depends on the rendered text having at least one of these lines for each family. `ServerMetrics` keeps a name, a type and a help text per family, so that is probably the case, but it still has to be checked against the real exposition.

Take a rendered body with the lines `# TYPE a gauge`, `a 1`, `# TYPE b histogram`, `b_sum 2` and `b_count 1`. At present, a GET of `/metrics?name[]=b` fails the comparison with `/metrics` and gets 404 with the body `Not found`. With the filter, `familiesAskedFor` returns a list holding `b`, and the answer is 200 with the last three lines. A GET of plain `/metrics` yields an empty list, so `m_render()` is passed to `answer` unfiltered, just as it is now.

An empty list also stands for a query that the endpoint does not accept. For `/metrics?nmae[]=b` the list is empty and the target is not exactly `/metrics`, so the result is still 404. I prefer that to ignoring unknown parameters, because a misspelt filter would otherwise silently return every family. The same rule covers a bare `/metrics?`, an empty value as in `name[]=`, and a valid pair next to an unknown one.

A well-formed name that matches no family gets 200 with an empty body, because the request itself is valid and a family may simply not exist on this server. The same happens for `name[]=b_sum`, since the parameter names families and not single samples. Repeating a name does no harm, because each HELP or TYPE line is tested once against the list, and the kept lines stay in the order of the exposition. POST with a filter still gets 405, because the method is tested before the target.

Tests should pin down a single family, two families, the percent-encoded spelling and a histogram whose suffixed samples stay with it. They should also check the empty body for an unknown family, and 404 both for an unknown parameter and for an empty value. A comparison of plain `/metrics` with the callback's exact output would guard the existing behaviour. The comment at the top should mention the query too, because it describes what the endpoint answers.

@@ -4,18 +4,61 @@
  * and its timeout timer share. Bytes go to the reader until it reports a complete or malformed
  * request; then answer() writes a single response and shuts down the sending side. Connections
  * beyond MaxClients are aborted at accept, and the count falls when a socket is destroyed.
+ *
+ * The query name[]=<family>, given once or more, narrows the body to those metric families.
  */
 #include "operator/metricsendpoint.h"
 
 #include "core/httprequestreader.h"
 #include "operator/servermetrics.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The families named by a target such as /metrics?name[]=a&name[]=b. Empty for a target without a
+// query, and for a query that holds anything but name[] with a value.
+QList<QByteArray> familiesAskedFor(const QByteArray &target)
+{
+    static const QByteArray path = QByteArrayLiteral("/metrics?");
+    static const QByteArray key = QByteArrayLiteral("name[]=");
+    if (!target.startsWith(path))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> pairs = target.mid(path.size()).split('&');
+    for (const QByteArray &pair : pairs) {
+        // Clients may send the brackets as %5B%5D.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(pair);
+        if (!decoded.startsWith(key) || decoded.size() == key.size())
+            return {};
+        names.append(decoded.mid(key.size()));
+    }
+    return names;
+}
+
+// The lines of the exposition that belong to the named families. A sample's own name may carry a
+// suffix such as _bucket, so it goes with the HELP or TYPE line last seen before it.
+QByteArray onlyFamilies(const QByteArray &exposition, const QList<QByteArray> &names)
+{
+    QByteArray kept;
+    bool wanted = false;
+    const QList<QByteArray> lines = exposition.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            wanted = names.contains(line.simplified().split(' ').value(2));
+        if (wanted && !line.isEmpty())
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(std::function<QByteArray()> render, QObject *parent)
     : QObject(parent), m_render(std::move(render)), m_server(new QTcpServer(this))
@@ -113,13 +156,14 @@
     case HttpRequestReader::State::Complete:
         break;
     }
+    const QList<QByteArray> names = familiesAskedFor(reader.target());
     // The method is checked before the target, so POST /other gets 405, not 404.
     if (reader.method() != "GET")
         answer(socket, "405 Method Not Allowed", "Only GET\n", "Allow: GET\r\n");
-    else if (reader.target() != "/metrics")
+    else if (reader.target() != "/metrics" && names.isEmpty())
         answer(socket, "404 Not Found", "Not found\n");
     else
-        answer(socket, "200 OK", m_render(),
+        answer(socket, "200 OK", names.isEmpty() ? m_render() : onlyFamilies(m_render(), names),
                "Content-Type: " + ServerMetrics::ContentType + "\r\n");
 }
 
